ClampedLabel loses the line breaks of its text. A note typed as two short lines is measured as a single row when the label is wide enough, and both lines are then painted into that one row, where they get cut. The preferred width is also taken from the whole text instead of its longest line.

Text written on several lines should start a new row at each break, up to the label's line limit, with the remainder joined on the last row and elided if too long. Blank lines should take no row. Text without line breaks should look and measure as it does now.

ClampedLabel::lines() hands text() straight to a QTextLayout. QTextLayout starts a new line by force only at QChar::LineSeparator. An ordinary line feed is just white space to it, a place where it may wrap but need not. The line breaks somebody typed therefore have no effect on how the text is divided, and one returned entry can still hold a line feed inside it.

The painting makes this visible. paintEvent gives every entry a rectangle one lineSpacing high and calls drawText with an alignment but without Qt::TextSingleLine. QPainter does respect a line feed there, so it lays out two rows, centres them vertically on a rectangle with room for one, and clips what sticks out. The reader sees the lower part of one line and the upper part of the next.

Take the text "Float\nPaid to driver" in a label of at most two lines that is wide enough for both parts side by side. At present the layout puts everything on its first line, so lines() returns one entry with the line feed in it and the label is measured as one row. With the new code lines() returns "Float" and "Paid to driver", and each one gets its own row.

sizeHint has the matching fault. It measures horizontalAdvance of the whole text, so if "Float" is 30 wide and "Paid to driver" is 80, it asks for at least the 110 of both together, although 80 is enough once they stand under one another. Correcting lines() alone would leave such labels wider than they need to be, so the hint has to learn about the written lines too. The cap of 240 stays, and the height is still asked for at the capped width.

I put the splitting into one helper, writtenLines, which both lines() and sizeHint use, so the two cannot disagree about what a line is. It treats line feeds, carriage returns and the Unicode line and paragraph separators alike. Blank lines are dropped, because a label limited to a couple of rows should not spend one on nothing. That also handles Windows line ends without a special case: the empty piece between the two characters of "\r\n" goes with the other blank ones. If the text holds nothing but breaks, the list is empty, the joined content is an empty string and the width comes out as 0.

lines() then joins the pieces with QChar::LineSeparator and lets the same QTextLayout do the rest. The alternative is a separate layout for each written line, but then the count against maxLines_ and the remainder for the last row would have to be carried across layouts. With one string, a long written line still wraps as usual, the count is kept in one place, and content.mid(line.textStart()) is still everything that is left. The separator at the end of a line counts as white space, so trimming removes it.

The last permitted row needs a decision. When more written lines exist than rows, I could cut the last row at its own break and add an ellipsis, or join what remains. I keep the joining, since rest.simplified() already turns line breaks into spaces, and it shows as much of the text as fits. Three lines "a", "b" and "c" in a label of two rows therefore show as "a" and "b c". A label of one row goes on showing the whole text folded into that row, as the first entry already takes this branch when maxLines_ is 1.

The preferred width has to follow the same rule, otherwise "b c" would be elided in a label that could simply have been a little wider. That is the purpose of unwrappedWidth: it measures each line that has a row to itself, then the remaining ones joined by spaces, and returns the largest result. Both helpers can be free functions in the anonymous namespace, because they need only the text, the limit and the font metrics. The class declaration stays as it is.

Text without any break must not shift by a pixel. writtenLines returns it untouched in that case, including spaces at its ends, so the string given to the layout is identical. unwrappedWidth then measures exactly that string, whatever the limit, which is the same horizontalAdvance the hint takes today. The labels with breaks in them are probably the ones showing notes typed by cashiers; names are unlikely to contain any.

A test should compare heightForWidth with multiples of lineSpacing at a generous width: two rows for "Float\nPaid to driver", the same for the "\r\n" form and for one with a blank line between, and one row when the limit is 1. It should also check that the hinted width equals the advance of the longer line for a short pair, and that an unbroken text keeps the smaller of its own advance and 240.

@@ -48,6 +48,38 @@
   if (!objectName.isEmpty()) label->setObjectName(objectName);
   AppUiZoom::setFontPx(label, px, weight);
   return label;
+}
+
+// The lines a text was written in, without the blank ones and without the spaces around each. Line feeds,
+// carriage returns and the Unicode line and paragraph separators all end a line; a Windows line end
+// leaves an empty piece between its two characters, which is dropped with the blank lines.
+QStringList writtenLines(const QString& text) {
+  const QChar lineEnd = QChar::LineFeed;
+  QString unified = text;
+  unified.replace(QChar(QChar::CarriageReturn), lineEnd);
+  unified.replace(QChar(QChar::LineSeparator), lineEnd);
+  unified.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+  // A text with no break in it is returned untouched, spaces at its ends included.
+  if (!unified.contains(lineEnd)) return QStringList{text};
+  QStringList out;
+  const QStringList pieces = unified.split(lineEnd);
+  for (const QString& piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty()) out << line;
+  }
+  return out;
+}
+
+// The width at which no written line has to wrap in a label of at most `maxLines` rows. The written lines
+// from the last row on share that row, so they are measured together, joined by spaces.
+int unwrappedWidth(const QStringList& written, int maxLines, const QFontMetrics& metrics) {
+  const int withOwnRow = std::min(static_cast<int>(written.size()), maxLines - 1);
+  int widest = 0;
+  for (int i = 0; i < withOwnRow; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(written.at(i)));
+  }
+  const QStringList rest = written.mid(withOwnRow);
+  return std::max(widest, metrics.horizontalAdvance(rest.join(QLatin1Char(' '))));
 }
 
 }  // namespace
@@ -336,7 +368,9 @@
 QStringList ClampedLabel::lines(int width) const {
   QStringList out;
   if (width <= 0) return out;
-  const QString content = text();
+  // QTextLayout is sure to start a new line only at a line separator; a line feed is mere white space
+  // to it. The separator counts as part of the line it ends, and trimmed() below takes it off again.
+  const QString content = writtenLines(text()).join(QChar(QChar::LineSeparator));
   QTextLayout layout(content, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -350,8 +384,9 @@
     // many characters the line takes.
     line.setLineWidth(width);
     // With maxLines_ at 2, the first pass stores a normal line and the second takes everything
-    // from its start to the end of the text. simplified() folds line breaks into spaces, as the
-    // rest is drawn on one line, and elidedText leaves it whole if it fits.
+    // from its start to the end of the text. simplified() folds the separators into spaces, as the
+    // rest is drawn on one line, and elidedText leaves it whole if it fits. So "a", "b" and "c"
+    // written under one another show as "a" and "b c".
     if (out.size() == maxLines_ - 1) {
       const QString rest = content.mid(line.textStart());
       out << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
@@ -370,10 +405,10 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-  const int natural = fontMetrics().horizontalAdvance(text());
   // Text 100 wide asks for 100; text 600 wide asks for 240 and the height of the lines it breaks
-  // into at that width.
-  return {std::min(natural, 240), heightForWidth(std::min(natural, 240))};
+  // into at that width. Two written lines 30 and 80 wide ask for 80 in a label of two rows or more.
+  const int wanted = std::min(240, unwrappedWidth(writtenLines(text()), maxLines_, fontMetrics()));
+  return {wanted, heightForWidth(wanted)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const { return {24, fontMetrics().lineSpacing()}; }
@@ -392,6 +427,7 @@
   // Broken again for the current width at each paint, so the lines follow a resize with no stored
   // state.
   for (const QString& line : lines(width())) {
+    // No line feed is left inside a line; drawText would squeeze two rows into this one's height.
     painter.drawText(QRect(0, y, width(), spacing), int(align | Qt::AlignVCenter), line);
     y += spacing;
   }
